Noise detection recognises a filler phrase or a bracketed tag only when it is the whole text. When whisper puts several into one segment, as in "Thank you. Thank you.", "Music. Applause." or "[Music] [door closes] Thank you.", the segment is kept and ends up in the transcript as if somebody had said it. A text made up entirely of short bracketed tags, known filler phrases and language names should count as noise, in whatever order and however often they occur. Text with other words outside such tags must not become noise through this, and texts that count as noise today must still do so.

The decision is made at the end of `is_noise_text`. After the bracket test, the empty test and the prefix test, the function removes the language words from the normalised text and asks `is_noise_phrase` about the rest. That helper is a plain `std::ranges::find` over `kNoisePhrases`, so the rest has to equal one entry exactly. One phrase is recognised, but two phrases in a row are not.

"Thank you. Thank you." shows this. It normalises to "thank you thank you", which has no language words, so `rest` is the same string. No entry of `kNoisePhrases` equals it, and the function answers false. "Thank you." alone gives "thank you" and answers true. It makes little sense that saying the same filler twice turns it into speech.

The bracket rule has the same limit. `is_bracketed` looks only at the first and last characters of the trimmed text, and the word limit `kBracketedTagMaxWords` is applied to the whole text. "[Music] [door closes] Thank you." starts with '[' but ends with '.', so it is not bracketed. Its normalised form "music door closes thank you" is no phrase either, so it is kept. A row of tags fails too once it holds more than four words in total, although each tag on its own is short enough.

This matters because the callers act on the answer for whole segments. The whisper run drops noise segments before it merges the remainder, and the transcription step skips a segment when `is_noise_text` is true. A false answer therefore carries the filler into the text that is stored.

For the phrases, I replace the whole comparison with a walk. `leading_noise_phrase_length` finds the longest phrase at the start of the words, and `is_noise_phrase_run` removes that phrase and its following space until nothing is left. If no phrase fits at some point, the text is not noise. An empty string is a run of zero phrases, so the separate `rest.empty()` test is no longer needed.

I could instead add doubled entries such as "thank you thank you" to the table, but that covers only the combinations somebody thinks of. Splitting at sentence punctuation would be another way, but the comparison form has no punctuation left, and whisper does not always write it. Walking over the normalised words needs neither.

Two details of the walk matter. A phrase must end at a word border, which means at the end of the words or before a space. Otherwise "thank yours" would match "thank you" and leave a stray "rs". The longest match must win, because "thank you" is also the start of "thank you for watching". If the shorter phrase were taken first, "for watching" would remain and match nothing. With the present table the longest match is always a safe choice: the only phrases that begin another are "thank you" and "call", no phrase begins with "for", and "playback" is a phrase of its own.

Tags need a different step, because their content is arbitrary. "door closes" will never be in the phrase table, and after normalising nobody can tell which words were in brackets. So `without_bracketed_tags` works on the raw text and puts a space where each short tag stood. The space keeps the words on both sides apart. The limit of four words now also applies to each tag by itself, and a longer bracketed passage stays in the text and is judged like any other words.

For "[Music] [door closes] Thank you." the new lines first try the full normalised text. The walk takes "music", finds nothing that fits "door closes thank you", and answers false. Then the two tags are taken out, what is left normalises to "thank you", and the walk uses it up, so the answer is true. "[Music] Hello everyone" leaves "hello everyone" after the same step and is still kept.

I keep the check on the full text in front of the one without tags, and this is not only to save work. "[thank] you" normalises to "thank you" and is noise today. With the tag removed only "you" would remain, which is not a phrase. Because the first check still runs on the same normalised text as before, and a single phrase is a run of length one, nothing that counts as noise now stops doing so. A text without an opening bracket returns before the second normalisation.

The scan for tags remembers the most recent opening bracket and closes it at the next closing bracket of the same kind. That keeps it to one pass, whereas searching forward for a partner from every '[' could become quadratic on a text full of unmatched brackets. Only innermost pairs are removed from nested brackets, so "[door (loud)] Thank you." keeps "door" and stays. I accept that, because it errs towards keeping text. An opening bracket without a partner removes nothing.

The prefix test stays where it is and looks only at the start of the whole normalised text. I do not repeat it on the text without its tags. The prefix "speaking " accepts whatever follows, so a sentence such as "[Music] Speaking of the budget, we are late" would suddenly disappear. The request concerns texts that consist of known noise, and that sentence does not.

One result is worth stating openly: "Thank you (everyone here)." becomes noise, because the parenthesised part counts as a tag. That agrees with the existing rule, under which "(everyone here)" alone is already noise. `is_bracketed` keeps its meaning and only takes the matching pairs from the shared `closing_bracket`, so both places agree on what a bracket is. The comments on the word limit and the phrase table have to change too, since they speak of one tag and of a whole comparison.

A test should pin "Thank you. Thank you.", "Music. Applause.", "English. Thank you. Thanks for watching!" and "[Music] [door closes] Thank you." as noise, together with a row of five one-word tags. On the other side it should keep "Thank you for your time", "[Music] Hello everyone", a single bracketed text of five ordinary words and "Thank yours". The existing check that a phrase followed by " again" is not noise still holds, because "again" starts no phrase. "[thank] you" deserves a case as well, since it guards the order of the two checks.

@@ -2,9 +2,10 @@
  * Cleans the segments of a transcript and joins them into text. normalize_text gives the
  * comparison form shared by the other steps: lower case, Latin-1 accents folded, only letters and
  * digits kept, words parted by single spaces. Noise detection and repeat detection both compare
- * that form, while merging works on the trimmed original text and keeps each run of merged text
- * collapsed to single spaces. Sorting orders segments by start with "mic" first on ties, and
- * labelled_transcript writes one line per segment with its speaker tag.
+ * that form, and a text that is nothing but a run of bracketed tags, noise phrases and language
+ * words is noise as a whole. Merging works on the trimmed original text and keeps each run of
+ * merged text collapsed to single spaces. Sorting orders segments by start with "mic" first on
+ * ties, and labelled_transcript writes one line per segment with its speaker tag.
  */
 #include "whisper/segments.hpp"
 
@@ -27,8 +28,13 @@
 namespace {
 
 // A bracketed text of up to this many normalised words, such as "[Music]", is a tag and counts as
-// noise.
+// noise. The limit holds for a whole text in brackets and for each tag inside a longer text.
 constexpr std::size_t kBracketedTagMaxWords = 4;
+// The brackets around a tag: each opening one has its closing one at the same index.
+constexpr std::string_view kTagOpeners = "[(";
+constexpr std::string_view kTagClosers = "])";
+// Stands for "no closing bracket" where a character opens no tag.
+constexpr char kNoBracket = '\0';
 // Largest gap, in milliseconds, from one segment's end to the next one's start that still lets a
 // speaker's segments merge.
 constexpr std::uint64_t kMergeGapMs = 2500;
@@ -47,7 +53,9 @@
     "portuguesa", "portugues", "portuguesh", "foreign",
 };
 
-// Compared whole with what is left of a normalised text after the language words.
+// What is left of a normalised text after the language words is noise when it is a run of these
+// and nothing else. One phrase may start another ("thank you" and "thank you for watching"); the
+// longest one that fits is taken.
 constexpr std::array<std::string_view, 23> kNoisePhrases = {
     "call",          "beep",           "music",           "cough",
     "noise",         "laughs",         "static",          "silence",
@@ -121,10 +129,47 @@
     return static_cast<std::size_t>(std::ranges::count(normalized, ' ')) + 1;
 }
 
+// The closing bracket of the same kind, or kNoBracket for a character that opens no tag.
+char closing_bracket(char c) {
+    const std::size_t kind = kTagOpeners.find(c);
+    return kind == std::string_view::npos ? kNoBracket : kTagClosers[kind];
+}
+
 // Both ends must be of the same kind: "[a]" and "(a)" count, "[a)" does not.
 bool is_bracketed(std::string_view trimmed) {
     if (trimmed.empty()) return false;
-    return (trimmed.front() == '[' && trimmed.back() == ']') || (trimmed.front() == '(' && trimmed.back() == ')');
+    const char close = closing_bracket(trimmed.front());
+    return close != kNoBracket && trimmed.back() == close;
+}
+
+// The raw text with one space in place of each tag, so the words around a tag stay apart:
+// "[Music] Thank you. (door closes)" keeps only "Thank you." and white space. Of nested brackets
+// the innermost pair is the tag; a bracket without its partner and a bracketed text of more than
+// kBracketedTagMaxWords words stay as they are.
+std::string without_bracketed_tags(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    // Everything before this offset is already in rest or belonged to a tag.
+    std::size_t copied_until = 0;
+    // The latest opening bracket that is still without its partner. Remembering it keeps the scan
+    // to one pass, however many brackets stay open.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (closing_bracket(text[i]) != kNoBracket) {
+            open = i;
+            continue;
+        }
+        if (open == std::string_view::npos || text[i] != closing_bracket(text[open])) continue;
+        const std::string_view inner = text.substr(open + 1, i - open - 1);
+        if (word_count(normalize_text(inner)) <= kBracketedTagMaxWords) {
+            rest.append(text.substr(copied_until, open - copied_until));
+            rest.push_back(' ');
+            copied_until = i + 1;
+        }
+        open = std::string_view::npos;
+    }
+    rest.append(text.substr(copied_until));
+    return rest;
 }
 
 bool starts_with_noise_prefix(std::string_view normalized) {
@@ -136,8 +181,27 @@
     return std::ranges::find(kLanguageWords, word) != kLanguageWords.end();
 }
 
-bool is_noise_phrase(std::string_view words) {
-    return std::ranges::find(kNoisePhrases, words) != kNoisePhrases.end();
+// The length of the longest noise phrase at the start of the words, or 0 when there is none. The
+// phrase must end at a word border: "thank yours" does not start with "thank you".
+std::size_t leading_noise_phrase_length(std::string_view words) {
+    std::size_t longest = 0;
+    for (const std::string_view phrase : kNoisePhrases) {
+        if (phrase.size() <= longest || !words.starts_with(phrase)) continue;
+        if (words.size() == phrase.size() || words[phrase.size()] == ' ') longest = phrase.size();
+    }
+    return longest;
+}
+
+// True when the words are noise phrases one after another, or when there are no words at all:
+// "thank you thank you" is such a run, "thank you again" is not.
+bool is_noise_phrase_run(std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t length = leading_noise_phrase_length(words);
+        if (length == 0) return false;
+        // The space after the phrase goes too; the last phrase has none.
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return true;
 }
 
 // The normalised text without its language words, words joined by single spaces.
@@ -156,6 +220,12 @@
         pos = end + 1;
     }
     return rest;
+}
+
+// True when a normalised text holds language words and noise phrases only, in any order; an empty
+// one counts too.
+bool has_only_noise_words(std::string_view normalized) {
+    return is_noise_phrase_run(without_language_words(normalized));
 }
 
 // Replaces every run of white space from `from` on by one space. The character before `from`
@@ -272,9 +342,16 @@
     if (normalized.empty()) return true;
     if (starts_with_noise_prefix(normalized)) return true;
     // "English. Thank you." normalises to "english thank you", leaves "thank you" and counts as
-    // noise; a text made only of language words leaves nothing and counts too.
-    const std::string rest = without_language_words(normalized);
-    return rest.empty() || is_noise_phrase(rest);
+    // noise; a text made only of language words leaves nothing and counts too. So does a run of
+    // phrases, such as "Thank you. Thank you."
+    if (has_only_noise_words(normalized)) return true;
+    // Without an opening bracket there is no tag to take out, and the answer would be the same.
+    if (text.find_first_of(kTagOpeners) == std::string_view::npos) return false;
+    // The words of a tag are free, so tags are taken out of the raw text before the rest is
+    // judged: "[Music] [door closes] Thank you." leaves "thank you", and a row of tags leaves
+    // nothing. This comes second because brackets may also stand around part of a phrase:
+    // "[thank] you" is noise only with its brackets ignored.
+    return has_only_noise_words(normalize_text(without_bracketed_tags(text)));
 }
 
 std::vector<Segment> drop_noise_segments(std::vector<Segment> segments) {
